When an OBJ file loads badly, the log often does not say which file is at fault or why. Parse errors and reader warnings do not name the OBJ file, and warnings are lost when the parse fails. With materials requested, a named material file that is missing or empty passes unmentioned, as does an OBJ file that parses but yields no triangles. These cases should be reported with the OBJ file's name, so that a sketch with several models can be diagnosed. Returned vertices, the load failure text and the beginning of the parse failure text must stay as they are.

Of the messages that loadOBJ logs, only the load failure says which file it is about. The parse failure logs "loadOBJ() parse failed: " followed directly by reader.Error(), and the warning line is "loadOBJ(): " followed by the reader's text. With one model this is tolerable, but a sketch that loads ten of them gets a complaint it cannot attach to any file. The name is already at hand in file_name, so leaving it out is simply an omission.

Two outcomes leave no message from this function at all. When the material file gives no bytes, mtl_text stays empty and parsing goes on, as the comment there says, but nobody is told. The model then probably appears white, which looks like a fault in the model or the renderer. The other case is a file that parses but holds no faces, for example only points or lines: the loop adds nothing and the function returns an empty list. The header promises an empty list on failure, so the caller sees what looks like a failure with no explanation.

The parse branch also loses information. It returns before reader.Warning() is read, so anything the reader noted before it gave up is discarded. Those notes may well explain the error. I therefore want to keep the result of ParseFromString in a local, log the warnings for both outcomes, and only then report the error and return. Warnings first is also probably the order in which the reader met the problems.

I build the quoted name once, at the top of loadOBJ, with the same escape_control_bytes call that the load failure uses now, and share it between the messages. The load failure text has to come out identical, because a test expects exactly "loadOBJ() failed: 'missing.obj'". Another test requires the parse failure to begin with "loadOBJ() parse failed: ", so the file name goes after that prefix and not before it. The warnings likewise keep "loadOBJ(): " at the front.

The trimming of trailing line feeds exists today only for warnings, although its comment speaks of the reader's messages in general. The error text probably ends with a line feed too, and then leaves an extra break in the log. Copying the while loop would work, but a small helper in the unnamed namespace serves both texts with one comment. It removes line ends only at the end, so a warning text with several lines stays one log call with the file name at its front. Splitting it into several calls would change how many entries a log hook receives, and I do not need that here.

For the material file, a warning is the right level, not an error: the geometry is still usable and loading should go on. Failing the load would break sketches that work today. load_file gives an empty vector for a missing file and for an empty one, since the tests expect the same failure for "missing.obj" and "empty.obj". I therefore word the warning as "is missing or empty" instead of claiming to know which. It shows the path with its folder, because that is the path actually looked up.

Take "models/cube.obj" naming "cube.mtl" when no such material file exists. Today this function says nothing about the missing file; afterwards it logs "loadOBJ(): 'models/cube.obj': material file 'models/cube.mtl' is missing or empty" and still parses with empty material text. For "zero.obj", whose parse fails, the line today is the prefix plus the reader's text. It becomes "loadOBJ() parse failed: 'zero.obj': " plus the same text without its trailing line feed, and the result is still an empty list.

Tests should pin down the exact material warning together with an unchanged vertex count, and should check that the same file loaded with use_materials false does not produce it. A file with only v lines that parses should return an empty list and log "loadOBJ(): 'points.obj' contains no triangles". The parse failure should contain the quoted file name and not end in a line feed. It still has to be checked whether any existing test counts warnings for a file with a missing material file, because that count goes up by one.

@@ -2,8 +2,9 @@
  * Turns an OBJ file and, on request, its material file into one flat list of vertices. loadOBJ
  * reads both files into strings and hands them to the tinyobj reader, which cuts the faces into
  * triangles. Each face corner then becomes a full vertex of its own, so corners shared between
- * triangles are repeated. A failed load or parse logs an error and gives an empty list, while
- * reader warnings are logged and loading goes on.
+ * triangles are repeated. A failed load or parse logs an error and gives an empty list. Reader
+ * warnings, a material file without content and an OBJ file without triangles are logged as
+ * warnings and do not stop the loading. Each of these messages names the OBJ file.
  */
 #include "util/obj_loading.h"
 
@@ -31,6 +32,12 @@
     return name;
 }
 
+// The reader ends its messages with a line feed; the log adds its own.
+std::string without_line_end(std::string message) {
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+    return message;
+}
+
 // Indices come from the file; one that points past its list gives the fallback.
 void copy_triple(const std::vector<tinyobj::real_t>& list, int index, float* out, float fallback) {
     // A negative index wraps to a huge number here, but it is not used as an offset because valid
@@ -44,9 +51,11 @@
 }  // namespace
 
 std::vector<Vertex> loadOBJ(const std::string& file_name, bool use_materials) {
+    // The OBJ file as every message below shows it.
+    const std::string quoted_name = "'" + escape_control_bytes(file_name) + "'";
     const std::vector<uint8_t> bytes = load_file(dataPath(file_name));
     if (bytes.empty()) {
-        error("loadOBJ() failed: '", escape_control_bytes(file_name), "'");
+        error("loadOBJ() failed: ", quoted_name);
         return {};
     }
     const std::string obj_text(bytes.begin(), bytes.end());
@@ -55,11 +64,16 @@
         const std::string name = material_file_name(obj_text);
         if (!name.empty()) {
             // The material file is looked for beside the OBJ file: "models/cube.obj" naming
-            // "cube.mtl" gives "models/cube.mtl" in the data folder. If nothing can be read, the
-            // text stays empty and parsing goes on.
+            // "cube.mtl" gives "models/cube.mtl" in the data folder. If nothing can be read, a
+            // warning says so, the text stays empty and parsing goes on.
             const size_t slash = file_name.find_last_of("/\\");
             const std::string folder = slash == std::string::npos ? "" : file_name.substr(0, slash + 1);
-            const std::vector<uint8_t> mtl = load_file(dataPath(folder + name));
+            const std::string mtl_name = folder + name;
+            const std::vector<uint8_t> mtl = load_file(dataPath(mtl_name));
+            if (mtl.empty()) {
+                warning("loadOBJ(): ", quoted_name, ": material file '", escape_control_bytes(mtl_name),
+                        "' is missing or empty");
+            }
             mtl_text.assign(mtl.begin(), mtl.end());
         }
     }
@@ -72,14 +86,14 @@
     config.vertex_color = true;
     config.mtl_search_path = "";
     tinyobj::ObjReader reader;
-    if (!reader.ParseFromString(obj_text, mtl_text, config)) {
-        error("loadOBJ() parse failed: ", reader.Error());
+    const bool parsed = reader.ParseFromString(obj_text, mtl_text, config);
+    // The warnings are logged after a failed parse too: they may tell what led to the error.
+    const std::string warnings = without_line_end(reader.Warning());
+    if (!warnings.empty()) warning("loadOBJ(): ", quoted_name, ": ", warnings);
+    if (!parsed) {
+        error("loadOBJ() parse failed: ", quoted_name, ": ", without_line_end(reader.Error()));
         return {};
     }
-    std::string warnings = reader.Warning();
-    // The reader ends its messages with a line feed; the log adds its own.
-    while (!warnings.empty() && (warnings.back() == '\n' || warnings.back() == '\r')) warnings.pop_back();
-    if (!warnings.empty()) warning("loadOBJ(): ", warnings);
 
     const tinyobj::attrib_t& attrib = reader.GetAttrib();
     const std::vector<tinyobj::material_t>& materials = reader.GetMaterials();
@@ -117,6 +131,9 @@
             vertices.push_back(v);
         }
     }
+    // A file of points or lines alone can parse well and still give nothing to draw. The caller
+    // gets the same empty list as after a failure, so the log tells the two apart.
+    if (vertices.empty()) warning("loadOBJ(): ", quoted_name, " contains no triangles");
     return vertices;
 }
 
